The list-reading test calls front() on the parsed lines before it knows there are any, and looks at no entry line in Lines beyond the count. Make that check safe, and have entry lines with leftover line ends or lost markers fail, including in lists that mix both line ends.

ReadsOrRefuses first compares list->Lines.front() with Header and only then compares the size of Lines with the number of entries. If a faulty ParseUninstallList returns a list with no lines, front() is undefined behaviour, so the test may crash instead of reporting the wrong count. The size check is also an EXPECT_EQ, so the test continues after a mismatch. Moreover, nothing looks at the content of Lines after the header, although the header file promises every line without its line end.

Take the header, a carriage return and line feed, then "/p/a" with the same line end. A parser that stores "/p/a\r" in Lines but "/p/a" in Entries passes today, because the count is two and the entry is right. The same holds if "<DIR>/p/d" is kept in Lines as "/p/d". When the stored line is passed to ParseUninstallEntry, the first fault gives the path "/p/a\r" instead of "/p/a", and the second gives ekFile instead of ekDir, so both fail.

I put the size check first and make it an ASSERT_EQ. The right side is at least one, so front() is safe after it, and index i + 1 is valid in the loop once the entry count matches too. Reading each stored line again suits the existing table better than a second expected vector in TListCase, which would repeat nearly the same text in each accepted case. The limit is that ParseUninstallEntry drops the first five or six characters whatever they are, so a change confined to those characters can go unnoticed as long as a marker is still found.

The case table also needs a list whose line ends differ from line to line, since the neighbouring cases each use one style. The new case has a blank line ended by a carriage return and line feed, which must become an empty ekFile entry rather than a path of "\r", and a last line with no end. These expectations follow from the documented line rule, so the present parser should pass. The comment about indexing both vectors has to change, because the loop now indexes Lines as well.

@@ -40,15 +40,21 @@
   // A case that is refused as expected passes the check above and ends here; reading on would
   // dereference an empty optional.
   if (!list) return;
+  // Lines keeps the header and Entries does not: three entries go with four lines. A mismatch stops
+  // the test, because front() needs a line to be there.
+  ASSERT_EQ(list->Lines.size(), list->Entries.size() + 1);
   EXPECT_EQ(list->Lines.front(), Header);
-  // Lines keeps the header and Entries does not: three entries go with four lines.
-  EXPECT_EQ(list->Lines.size(), list->Entries.size() + 1);
-  // This has to stop the test on a mismatch, because the loop indexes both vectors by the expected
-  // count.
+  // This has to stop the test on a mismatch too, because the loop indexes Entries and Lines by the
+  // expected count.
   ASSERT_EQ(list->Entries.size(), c.Entries.size());
   for (std::size_t i = 0; i < c.Entries.size(); ++i) {
     EXPECT_EQ(list->Entries[i].Kind, c.Entries[i].Kind) << "entry " << i;
     EXPECT_EQ(list->Entries[i].Path, c.Entries[i].Path) << "entry " << i;
+    // Lines holds the line with its marker and without its line end, so reading it once more has to
+    // give the same entry.
+    const TUninstallEntry again = ParseUninstallEntry(list->Lines[i + 1]);
+    EXPECT_EQ(again.Kind, c.Entries[i].Kind) << "line " << i + 1;
+    EXPECT_EQ(again.Path, c.Entries[i].Path) << "line " << i + 1;
   }
 }
 
@@ -63,6 +69,8 @@
                   {{K::ekFile, "/p/a"}, {K::ekDir, "/p/d"}, {K::ekSubDirs, "/p/s/t"}}},
         TListCase{"CarriageReturnLineFeeds", Header + "\r\n/p/a\r\n<DIR>/p/d\r\n", true,
                   {{K::ekFile, "/p/a"}, {K::ekDir, "/p/d"}}},
+        TListCase{"MixedLineEnds", Header + "\r\n/p/a\n<DIR>/p/d\r\n\r\n<SDIR>/p/s", true,
+                  {{K::ekFile, "/p/a"}, {K::ekDir, "/p/d"}, {K::ekFile, ""}, {K::ekSubDirs, "/p/s"}}},
         TListCase{"NoLineEndAtTheEnd", Header + "\n/p/a", true, {{K::ekFile, "/p/a"}}},
         TListCase{"OnlyTheHeader", Header + "\r\n", true, {}},
         TListCase{"OnlyTheHeaderWithoutLineEnd", Header, true, {}},
